When the Compare Snapshots window cannot read the list of stored snapshots, it shows an error but otherwise stays as it was, including any earlier choices and comparison. It should show its empty, disabled state instead, so that outdated results are not printed or exported.

When SnapshotState::stamps() fails, fillStamps() shows the error and returns at once. Neither picker is cleared and compare() does not run, so m_stampA, m_stampB and m_compared keep whatever they held. On a refill, that is the previous comparison, still in place after the user has been told that the snapshots cannot be read. On a first fill, nothing puts the window into its disabled state, so the print and export buttons probably stay enabled with nothing behind them.

compare() already has the behaviour I want. It resets m_compared first, and when the A picker yields no stamp it calls fillOutline() and returns without an error. I therefore empty both pickers before reading the stamps and call compare() on the failure path. Resetting m_compared and calling fillOutline() directly in fillStamps() would also work, but it would repeat that branch and could leave old stamps selectable. I call compare() before MessageBox::error(), so the outdated comparison is already gone while the box is open.

Suppose the window compares "2024-05-01 09:00:00" with "2024-05-08 09:00:00" and a refill then fails. Under the present lines both stamps stay selected and m_compared still holds their comparison. Under the new lines the A picker has no current item, so currentData().toString() is empty, m_compared is null and the outline is refilled from nothing. If the read succeeds but finds no stamps, B still offers "Now" and no error appears, as today.

The failure path still shows one message, because compare() raises none when the A stamp is empty. The comment in compare() says that a missing A stamp means there are no snapshots, which is no longer the whole truth, so it has to name the failed read as well. A test should make the stamp read fail after a successful comparison, then check for a single error box, two empty pickers, an empty outline and disabled print and export buttons. A second case should construct the window on a connection whose stamps cannot be read.

@@ -167,12 +167,16 @@
 {
     QStringList stamps;
     QString error;
-    if (!SnapshotState::stamps(m_connection, &stamps, &error)) {
-        MessageBox::error(this, error);
-        return;
-    }
+    // Emptied before the read, so a failed one leaves no stamps of an earlier fill to choose from.
     m_stampA->clear();
     m_stampB->clear();
+    if (!SnapshotState::stamps(m_connection, &stamps, &error)) {
+        // Without an A stamp compare() only drops the old comparison and shows the empty, disabled
+        // state. It runs before the message box, so nothing outdated stays behind the box.
+        compare();
+        MessageBox::error(this, error);
+        return;
+    }
     // "Now" is offered only on the B side and carries empty data, which compare() passes on to
     // loadPair as the B stamp.
     m_stampB->addItem(QStringLiteral("Now"), QString());
@@ -194,8 +198,9 @@
     // Dropped first, so a skipped or failed comparison leaves no old result behind the buttons.
     m_compared.reset();
     const QString from = m_stampA->currentData().toString();
-    // No A stamp means there are no snapshots: the window shows the empty, disabled state without
-    // an error.
+    // No A stamp means there are no snapshots, or fillStamps() could not read them and left both
+    // pickers empty. Either way the window shows the empty, disabled state without an error here;
+    // fillStamps() reports a failed read itself.
     if (from.isEmpty()) {
         fillOutline();
         return;
